When the storage page already shows numbers and a later reload fails, the page gives no sign of it. The progress bar disappears, the card keeps the earlier figures, and the retry button stays hidden because a snapshot exists. After a limit change this is misleading, since the card can still show the old limit as if it were current. The page should say that the figures could not be refreshed, tell when they were read, and offer a reload beside that message until one succeeds. A page without any figures should keep its present retry button.

The gap is in how a failed load reaches the user. In `refresh()` a failure sets `_failed`, but `_storage` is only replaced when a new snapshot has arrived, so an earlier snapshot survives. In `rebuild()` the retry button is visible only for `_state->failed() && !_state->storage()`. With an earlier snapshot at hand the second half is false, and the failure leaves no trace on the page.

Keeping the old snapshot is the right choice, because older numbers are more useful than an empty page. What is missing is the admission that they are old. It matters most after a limit change: `apply()` stores the limit, deletes files and then reloads. If that last reload fails, the change may well have taken effect while the card still shows the state from before it.

Take a page whose first load succeeds at 14:05 with a music limit of 5 GB. The user saves 10 GB and the following reload fails. Now `failed()` is true and `storage()` still holds 5. Under the present condition the button's visibility is true and not true, which is false, so the user sees 5 GB and nothing else. With the new lines `stale` is true, and a message above the card says that the refresh failed and that the data are from 14:05 of that day, with a reload button under it.

The other case is a page whose first load fails. There `failed()` is true and `storage()` is empty, so the existing retry button is visible today. That stays so, because I leave its condition alone. The new notice computes `stale` as false for the same state and hides itself, so the two buttons are never both on the page.

The smallest alternative would be to drop `!_state->storage()` from the retry condition. That would show a button offering to repeat the load next to numbers that look fine, without telling why, and it would not say how old they are. The explanation is the actual need here, so the button alone is not enough.

Another candidate is the snack bar, which the state already reaches through `notice`. A snack bar goes away after 4000 ms by default, while the old numbers stay for as long as reloads keep failing. There is also only one per window, and a new one replaces the one shown. If both the limit change and the following reload fail, a second notice could push out the message about the limit. A line that stays on the page avoids both problems.

I put the line into a small widget, `MavuCacheStaleNotice`, local to this source file. It listens to `changed()` by itself, so the screen class needs no new member and its declaration stays as it is. The widget has no signals or slots of its own, and I connect it with lambdas, so it needs no `Q_OBJECT`. It sits between the progress bar and the scroll area, where it stays in view while the content scrolls, and the card keeps index 0 in its column.

The time needs some care. The state does not record when a snapshot was read, so the notice notes it when a load ends well. It cannot simply take the clock at each `changed()` without a failure, because `apply()` emits the same signal when its own work starts and ends. That would make old numbers look fresh. The notice therefore remembers `loading()` from the previous signal and renews `_readAt` only when loading has just turned false and `failed()` is false.

There is one more way to get a first snapshot. QCoro tasks start at once, and the state launches its load on construction, so a load that never suspends could be complete before the notice connects. No transition would then be seen. The constructor covers this by setting `_readAt` to the current time when `storage()` is already filled, so the message cannot end up with an invalid date.

During a further attempt `failed()` keeps its old value until the attempt ends, since `refresh()` assigns it only after the wait. The notice thus stays in place while the progress bar runs, and it disappears with the first success. I prefer that to hiding it during each attempt, because hiding would move the layout up and down and take the focus from the button that was just pressed. Pressing the button twice is harmless, as only the newest generation publishes its result.

The message uses both date and time in the locale's short format. A time alone would be shorter, but a page left open overnight would then show 14:05 without saying that it was yesterday's. For the label I use `mavuMessageLabel()` and `mavuShowMessage()`, which already give the error colour and announce a new text to screen readers. The notice passes a text on only when it differs from the label's current one, so the signals of a running load do not repeat the same message.

Both reload buttons need the same text, icon and click handler, so `reloadButton()` builds them and the constructor uses it for `_retry` too. The object name `cacheRetry` stays on the existing button, and the new one gets its own name, so a lookup by name still finds the right one. The click handler now has the state as its context instead of the screen; the state is a child of the screen, so this makes no practical difference. Label and icon colours are set again on a theme change, because both hold a copy of the colour.

The button reuses a text that the page already has. The message is a new Russian text, and `mavuCacheText()` returns the Russian text itself when its table has no translation. Until the table gains an entry, users of other languages see this one sentence in Russian. That is still better than silence, but the entry should follow.

A test should use a cache whose `storage()` succeeds first and fails afterwards. After the failure the widget `cacheStale` must not be hidden, `cacheRetry` must be, and the card must keep its old numbers. A later success must hide the notice again. A second case starts with a failure and expects `cacheRetry` alone. The time deserves its own check: a limit change followed by a failed reload must leave the time of the first load in the message.

@@ -5,9 +5,13 @@
  * callback to edit(), which waits for the dialog, then to apply(), which sets the limit and ends
  * with another refresh(). Each coroutine may outlive its object, so it holds a QPointer and checks
  * it after a wait before touching members.
+ * A reload that fails leaves the earlier snapshot on the card. MavuCacheStaleNotice, which listens
+ * to changed() as well, then says above the card how old the numbers are and offers a reload.
  */
 #include "screens/media_cache/mavu_cache_settings_screen.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -31,6 +35,73 @@
 #include "widgets/common/mavu_page_stack.h"
 #include "widgets/common/mavu_snack_bar.h"
 
+namespace {
+
+// The button that asks for a new snapshot: alone on a page without one, or in the notice below.
+QPushButton* reloadButton(MavuCacheSettingsState* state, const QString& name) {
+  QPushButton* button =
+      mavuTextButton(mavuCacheText(QStringLiteral("Повторить загрузку данных о памяти")));
+  button->setIcon(mavuIcon(QStringLiteral("refresh"), MavuColors::secondary()));
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, state,
+                   [state] { mavuLaunch(state, state->refresh(), "Cache storage"); });
+  return button;
+}
+
+// Says that the card's numbers could not be refreshed and when they were read. Visible only while
+// a failed reload has left an earlier snapshot in place.
+class MavuCacheStaleNotice : public QWidget {
+ public:
+  MavuCacheStaleNotice(MavuCacheSettingsState* state, QWidget* parent)
+      : QWidget(parent), _state(state), _loading(state->loading()) {
+    setObjectName(QStringLiteral("cacheStale"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 8, 16, 0);
+    column->setSpacing(4);
+    _message = mavuMessageLabel();
+    _message->setWordWrap(true);
+    column->addWidget(_message);
+    _reload = reloadButton(state, QStringLiteral("cacheStaleReload"));
+    column->addWidget(_reload, 0, Qt::AlignLeading);
+    // The first load may have ended before this object could listen to it.
+    if (state->storage()) _readAt = QDateTime::currentDateTime();
+    connect(state, &MavuCacheSettingsState::changed, this, [this] { follow(); });
+    // The label and the icon hold copies of their colours.
+    mavuOnThemeChange(this, [this] {
+      mavuStyleMessageLabel(_message);
+      _reload->setIcon(mavuIcon(QStringLiteral("refresh"), MavuColors::secondary()));
+    });
+    follow();
+  }
+
+ private:
+  void follow() {
+    // apply() emits changed() too, without a new snapshot, so the time is renewed only when a
+    // load has just ended.
+    const bool ended = _loading && !_state->loading();
+    _loading = _state->loading();
+    if (ended && !_state->failed()) _readAt = QDateTime::currentDateTime();
+    // failed() keeps its value during the next attempt, so the notice stays until one succeeds.
+    const bool stale = _state->failed() && _state->storage();
+    QString text;
+    if (stale) {
+      text = mavuCacheText(QStringLiteral(
+                               "Не удалось обновить данные о памяти. Показаны данные на %1."))
+                 .arg(QLocale().toString(_readAt, QLocale::ShortFormat));
+    }
+    if (text != _message->text()) mavuShowMessage(_message, text);
+    setVisible(stale);
+  }
+
+  MavuCacheSettingsState* _state;
+  QLabel* _message;
+  QPushButton* _reload;
+  QDateTime _readAt;  // when the snapshot on the card arrived
+  bool _loading;      // loading() at the previous changed()
+};
+
+}  // namespace
+
 MavuCacheSettingsState::MavuCacheSettingsState(MavuMediaCache& cache, QObject* parent)
     : QObject(parent), _cache(cache) {
   // QCoro tasks start at once, so the first changed() is emitted before a screen can connect to
@@ -50,12 +121,12 @@
     auto snapshot = _cache.storage();
     storage = co_await std::move(snapshot);
   } catch (...) {
-    // Shown as the retry button while no snapshot is at hand.
+    // Shown as the retry button while no snapshot is at hand, else as the notice above the card.
   }
   if (!self || generation != _generation) co_return;
   _failed = !storage;
   // A failed reload keeps the snapshot of an earlier one, so the card stays on screen with the
-  // older numbers.
+  // older numbers and the notice tells when they were read.
   if (storage) _storage = std::move(storage);
   _loading = false;
   Q_EMIT changed();
@@ -105,6 +176,8 @@
   _progress->setTextVisible(false);
   _progress->setFixedHeight(3);
   outer->addWidget(_progress);
+  // Outside the scroll area, so that it stays in view wherever the content is scrolled to.
+  outer->addWidget(new MavuCacheStaleNotice(_state, this));
   auto* scroll = new QScrollArea;
   scroll->setFocusPolicy(Qt::NoFocus);
   scroll->setWidgetResizable(true);
@@ -114,11 +187,7 @@
   _column = new QVBoxLayout(content);
   _column->setContentsMargins(16, 8, 16, 16);
   _column->setSpacing(12);
-  _retry = mavuTextButton(mavuCacheText(QStringLiteral("Повторить загрузку данных о памяти")));
-  _retry->setIcon(mavuIcon(QStringLiteral("refresh"), MavuColors::secondary()));
-  _retry->setObjectName(QStringLiteral("cacheRetry"));
-  connect(_retry, &QPushButton::clicked, this,
-          [this] { mavuLaunch(_state, _state->refresh(), "Cache storage"); });
+  _retry = reloadButton(_state, QStringLiteral("cacheRetry"));
   _column->addWidget(_retry);
   _note = new QLabel(mavuCacheText(QStringLiteral(
       "Лимиты действуют на этом устройстве. Место занимается по мере сохранения файлов.")));
@@ -168,6 +237,7 @@
       _card->setStorage(*_state->storage(), edit);
     }
   }
+  // With a snapshot at hand MavuCacheStaleNotice offers the reload instead.
   _retry->setVisible(_state->failed() && !_state->storage());
 }
 
